The sonde level wizard test should pin down more firmly that only the depth takes the level output. The specific conductivity has the same parameter number on its own sensor, so it is the parameter most likely to be renamed by mistake. Today it is checked only when it is logged, and then always together with the other conductivity parameters. Please cover it logged directly beside the depth in all six level modes, and verify that it keeps its name and id even when it is not logged. A logged parameter missing from the instrument's list should fail the test, and no logged conductivity parameter may end up in metres.

The test exists because a parameter number is unique only within one sensor. The depth is number 3 on kPressurePort, and the specific conductivity has the same number on kConductivityPort. Code that looks up the level parameter by number alone can therefore give the wrong parameter the level output. The present checks do guard against this, but they look only at the channels that the case logs.

The loop that compares parameter ids shows the gap. It walks channels, and for each channel it walks held and compares the id inside an if. In a case that uses kWithoutConductivity, the specific conductivity is not in channels, so nothing looks at its id. The same loop has a second weakness: when held has no entry for a channel, the if never holds, no EXPECT_EQ runs and the loop passes silently.

Take SurfaceWaterElevation as an example, with mode 8 and an expected level parameter id of 5. Suppose the wizard wrongly gave id 5 to number 3 on the conductivity port as well. The present loop compares the logged channels, finds the depth at 5 as expected, and passes. With the new check, the specific conductivity is compared too: the held id is 5, LoggedId gives 10 because the port is not kPressurePort, and the test fails. When the instrument holds 10, as it should, the check passes.

The table also lacks the tightest combination. Its rows use either kWithoutConductivity or kWithConductivity, and the latter logs further conductivity parameters such as the salinity before the depth. I want a channel list in which the two parameters numbered 3 are the only ones logged, with the specific conductivity first. The kBesideSpecificConductivity list does that, and six rows run it through modes 3 to 8. Each row takes the level parameter id and the reference flag that its mode already has in the table, so mode 8 again expects 5 and a reference. I add rows instead of changing the existing ones, so the wider selections stay covered.

For the check that does not depend on logging, I considered adding the specific conductivity to kWithoutConductivity. That would defeat the purpose, because the parameter would then be logged and the case where it stays unchecked would be gone. Instead, the id check works on a copy of channels with kSpecificConductivityChannel appended. In the cases that already log it, it is compared twice, which is harmless and simpler than a condition. The programmed log is still compared with channels alone, so the extra entry does not affect the expected channel count.

The wizard's tree needs the same attention, because the page could rename the wrong item while the instrument stays correct. After the walk returns to the parameter page, treeNames collects only the logged channels. I therefore read the item at kSpecificConductivity under the conductivity sensor at that point and expect the name of id 10. This has to happen before the walk goes forward to the summary again, since that is the moment when the level output has been applied and the page is current.

In the instrument check I replace the inner loop with std::find_if and an ASSERT_NE against held.end(), so a missing parameter becomes a failure with its port and number. The found entry also allows a unit check. The nearby lines confirm that the depth is in kMetres but say nothing about the other sensor. I expect each checked parameter on kConductivityPort to have some other unit, since temperature, conductivity and the values derived from it are not lengths. I do not fix their exact units, because those probably depend on the simulated instrument's defaults.

I leave out a case that logs the depth before the conductivity parameters. It would be useful, but its expected result depends on how the summary groups rows by sensor when the order changes, and that would have to be checked first. The new cases keep the sensors in the order that the existing ones use, so the shared expectations should apply unchanged. A regression that matches on the number alone should now fail in every case, whether the specific conductivity is logged or not.

@@ -51,6 +51,12 @@
                                              {kConductivityPort, kTds, 13},
                                              {kConductivityPort, kSalinity, 12},
                                              {kPressurePort, kDepth, 3}};
+
+// The parameter with the depth's number on the other sensor.
+constexpr Channel kSpecificConductivityChannel{kConductivityPort, kSpecificConductivity, 10};
+// The two parameters of that number and nothing else, the specific conductivity first.
+const std::vector<Channel> kBesideSpecificConductivity{kSpecificConductivityChannel,
+                                                       {kPressurePort, kDepth, 3}};
 
 struct SondeLevelCase
 {
@@ -75,6 +81,12 @@
     {"GaugeHeightWithConductivity", 7, &kWithConductivity, 5, true},
     {"SurfaceWaterElevation", 8, &kWithoutConductivity, 5, true},
     {"SurfaceWaterElevationWithConductivity", 8, &kWithConductivity, 5, true},
+    {"GroundWaterDepthBesideSpecificConductivity", 3, &kBesideSpecificConductivity, 3, false},
+    {"DepthToWaterBesideSpecificConductivity", 4, &kBesideSpecificConductivity, 4, true},
+    {"GroundWaterElevationBesideSpecificConductivity", 5, &kBesideSpecificConductivity, 5, true},
+    {"SurfaceWaterDepthBesideSpecificConductivity", 6, &kBesideSpecificConductivity, 3, false},
+    {"GaugeHeightBesideSpecificConductivity", 7, &kBesideSpecificConductivity, 5, true},
+    {"SurfaceWaterElevationBesideSpecificConductivity", 8, &kBesideSpecificConductivity, 5, true},
 };
 
 void PrintTo(const SondeLevelCase& c, std::ostream* os)
@@ -191,6 +203,11 @@
                 parameters->Tree().topLevelItem(channel.port - 1)->child(channel.number - 1)->text(0),
                 QString());
         }
+        // The specific conductivity has the depth's number: logged or not, it keeps its name.
+        const QTreeWidgetItem* sameNumber =
+            parameters->Tree().topLevelItem(kConductivityPort - 1)->child(kSpecificConductivity - 1);
+        ASSERT_NE(sameNumber, nullptr);
+        EXPECT_EQ(sameNumber->text(0), Name(kSpecificConductivityChannel.parameterId));
         for (int i = 0; i < 12 && w.GetStep() != kStepSummary; ++i) {
             w.OnNext();
         }
@@ -260,11 +277,18 @@
         ASSERT_EQ(services.GetLevelReference(reference), 0u);
         EXPECT_EQ(reference, 12.5f);
     }
-    for (const Channel& channel : channels) {
-        for (const CSensorPortParameter_s& p : held) {
-            if (p.sensorPort == channel.port && p.parameterNumber == channel.number) {
-                EXPECT_EQ(p.parameterId, LoggedId(channel, c)) << channel.port << "/" << channel.number;
-            }
+    // The specific conductivity is looked at in every case, also where the log does not have it.
+    std::vector<Channel> checked = channels;
+    checked.push_back(kSpecificConductivityChannel);
+    for (const Channel& channel : checked) {
+        const auto p =
+            std::find_if(held.begin(), held.end(), [&channel](const CSensorPortParameter_s& parameter) {
+                return parameter.sensorPort == channel.port && parameter.parameterNumber == channel.number;
+            });
+        ASSERT_NE(p, held.end()) << channel.port << "/" << channel.number;
+        EXPECT_EQ(p->parameterId, LoggedId(channel, c)) << channel.port << "/" << channel.number;
+        if (channel.port == kConductivityPort) {
+            EXPECT_NE(p->unitId, kMetres) << channel.port << "/" << channel.number;
         }
     }
     EXPECT_EQ(unitOf({kPressurePort, kDepth, 0}), kMetres);
